A caller of icc_validate_for_role that passes its own list of colour spaces can only name single signatures. To accept n-colour profiles from some channel count upwards, as two of the role rules do, it has to spell out each n-colour signature, and one forgotten signature silently refuses a good profile. Let a list entry such as '5CL+' stand for '5CLR' and every n-colour space with more channels, so that '1CL+' takes any n-colour space. Plain signatures in a list, an empty list and calls without a list must keep giving today's answers.

When allowed_spaces is not null, icc_validate_for_role ignores the role rules and runs std::find over the list for the profile's colour space. The answer is 0 for a hit and refused for a miss. The comparison is plain equality of 32-bit signatures, so a list can express a set of exact spaces and nothing else. Without a list, however, two roles judge by a threshold: icc_role_input_multi takes a space when icc_nclr_channels is above 0, and icc_role_input_cmyk_multi takes one when the count reaches min_multi_channels, which is 5.

So the list is weaker than the rules it replaces. A caller who wants the multi-channel rule plus one extra space, say gray, has to write out every n-colour signature from '5CLR' up to 'GCLR'. icc_nclr_channels knows 16 such signatures in total, with hexadecimal-style first letters after '9CLR' and the odd 'GCLR' for 16 channels. That is easy to get wrong, and a missing signature shows up only as a refusal whose status does not say that the list was incomplete.

I want an entry that means "this many channels or more". The signature of the parameter must stay as it is, because the declaration is shared and callers pass a pointer to a span of std::uint32_t. That leaves the entry's value as the place to carry the meaning. Writing the n-colour signature with '+' in place of its final 'R' fits well: '5CL+' still reads as a four-character signature, callers can build it with icc_signature, and the channel count stays where it already is, in the first byte.

A single wildcard for any n-colour space would be simpler, but it would only cover the rule of icc_role_input_multi and not the threshold of 5. Another option is to let the list add to the role rule instead of replacing it. That would change the answers of existing calls: the tests pass a list with icc_role_output and expect a CMYK profile to be refused with zazo_erriccprof_output, although the rule for that role accepts CMYK. The list must therefore go on replacing the rules altogether.

To decode an entry I check its low byte against '+', put 'R' there and hand the result to icc_nclr_channels. Reusing that function avoids a second table of first letters, and it settles malformed entries as well. 'CMY+' becomes 'CMYR', which is not an n-colour signature, so the count is 0 and the entry is not an open one. The same holds for '0CL+'. Such entries keep matching only a profile whose space field holds exactly the same four bytes, which is what equality gives today.

Equality is tested first for each entry, so every list that passes a profile now still passes it. The only results that can differ are those for lists holding an n-colour signature that ends in '+'. Today such an entry could match only a profile carrying that very value as its space, which is no signature icc_nclr_channels recognises, so I do not expect any caller to depend on it. An empty list still admits nothing, since std::any_of over an empty range is false, and a role outside the enum can still pass with a list.

Take a profile whose space is '6CLR', the role icc_role_input_cmyk_multi, and a list of 'CMYK' and '5CL+'. At present std::find compares 0x36434C52 with 'CMYK' and with 0x35434C2B, finds neither, and the call returns refused, which for this role is zazo_erriccprof_incmykmulti. With the new matching, '5CL+' decodes to a minimum of 5, '6CLR' has 6 channels, and the call returns 0.

With the same list, a '4CLR' profile is refused both before and after: 4 is below 5 and no entry equals its space. An 'RGB ' profile is refused as well, because its n-colour count is 0 and an open entry always asks for at least 1. This last point matters: the threshold comparison is safe only when the minimum is 1 or more, so a decoded minimum of 0 has to be rejected before the comparison is made.

The role rules and the open entries now ask the same question, whether a space is n-colour with at least some number of channels, so I let both use one small helper. For icc_role_input_multi the minimum is 1, which for an integer count is the same condition as above 0. For icc_role_input_cmyk_multi it stays min_multi_channels. The returned statuses do not change. The comment at the top of the file describes what a list does, so the new form of entry belongs there, since that is where someone building a list would look for the meaning.

Tests should pin the boundary: '5CL+' takes '5CLR' and 'GCLR' and refuses '4CLR' and 'CMYK', and '1CL+' takes '1CLR'. They should also show that a plain '5CLR' entry still refuses '6CLR', that 'CMY+' admits neither 'CMY ' nor 'CMYK', and that a refusal under a list still carries the status of the role. The existing checks with a null list and with the gray-only list should hold without any adjustment.

@@ -3,6 +3,11 @@
  * for refusal. Names that need no file are let through before any loading. After loading, a
  * caller's list of colour spaces replaces the rules by role altogether; without one, the role's
  * own rule judges the profile's colour space.
+ *
+ * An entry of the list is either a colour-space signature, met by that space alone, or an open
+ * n-colour entry: an n-colour signature with '+' in place of its final 'R'. An open entry is met by
+ * that space and by every n-colour space of more channels: '5CL+' takes '5CLR' up to 'GCLR', and
+ * '1CL+' takes any n-colour space.
  */
 #include "color/profiles/icc_profile_roles.h"
 
@@ -14,7 +19,13 @@
 
 namespace {
 
+constexpr int min_nclr_channels = 1;
 constexpr int min_multi_channels = 5;
+
+// The last byte tells an open n-colour entry ('5CL+') from the signature it starts at ('5CLR').
+constexpr std::uint32_t last_byte_mask = 0xFF;
+constexpr std::uint32_t nclr_last_byte = icc_signature("1CLR") & last_byte_mask;
+constexpr std::uint32_t open_last_byte = icc_signature("1CL+") & last_byte_mask;
 
 Cond_value role_status(std::int32_t role) noexcept
 {
@@ -50,6 +61,37 @@
     return length == dsc_length_w(&marker) && std::equal(name->text_w(), name->text_w() + length, marker.text_w());
 }
 
+// An n-colour space of at least min_channels channels. The minimum must be 1 or more, since the
+// count of every other space is 0.
+bool is_nclr_from(std::uint32_t space, int min_channels) noexcept
+{
+    return icc_nclr_channels(space) >= min_channels;
+}
+
+// The fewest channels an open n-colour entry takes; 0 for an entry of any other form.
+int open_entry_channels(std::uint32_t entry) noexcept
+{
+    if ((entry & last_byte_mask) != open_last_byte) {
+        return 0;
+    }
+    return icc_nclr_channels((entry & ~last_byte_mask) | nclr_last_byte);
+}
+
+bool entry_admits(std::uint32_t entry, std::uint32_t space) noexcept
+{
+    if (entry == space) {
+        return true;
+    }
+    const int min_channels = open_entry_channels(entry);
+    return min_channels > 0 && is_nclr_from(space, min_channels);
+}
+
+bool list_admits(std::span<const std::uint32_t> allowed_spaces, std::uint32_t space) noexcept
+{
+    return std::any_of(allowed_spaces.begin(), allowed_spaces.end(),
+                       [space](std::uint32_t entry) { return entry_admits(entry, space); });
+}
+
 }  // namespace
 
 Cond_value icc_validate_for_role(const String_desc* name, std::int32_t role,
@@ -68,7 +110,7 @@
     if (allowed_spaces != nullptr) {
         // An empty list refuses every loaded profile, and with a list even a role outside the enum
         // can pass.
-        return std::find(allowed_spaces->begin(), allowed_spaces->end(), space) != allowed_spaces->end() ? 0 : refused;
+        return list_admits(*allowed_spaces, space) ? 0 : refused;
     }
     const bool cmyk = space == icc_space_cmy || space == icc_space_cmyk;
     switch (role) {
@@ -83,10 +125,10 @@
     case icc_role_input_gray:
         return cmyk || space == icc_space_gray ? 0 : zazo_erriccprof_nogray;
     case icc_role_input_multi:
-        return icc_nclr_channels(space) > 0 ? 0 : refused;
+        return is_nclr_from(space, min_nclr_channels) ? 0 : refused;
     case icc_role_input_cmyk_multi:
         // Reads as (cmyk || channels >= 5) ? 0 : status.
-        return cmyk || icc_nclr_channels(space) >= min_multi_channels ? 0 : zazo_erriccprof_nocmykmulti;
+        return cmyk || is_nclr_from(space, min_multi_channels) ? 0 : zazo_erriccprof_nocmykmulti;
     default:
         return refused;
     }
